When a scene refers to assets that cannot be loaded, or to objects that do not fit their fields, making the scene stops at the first broken field and reports only that one. Someone repairing a scene with several such mistakes has to fix one, load again and meet the next.

A failed load should report the broken fields together, one message per line in scene order, with identical messages given once. A very long list should be cut at a sensible length and say so. A scene with one broken field should report what it does today, and a failed scene must still leave nothing behind.

The second loop of `build` calls `setField` for every prepared field. `setField` resolves references, calls `assets::loadAssets`, runs `coerceValue` and finally calls the field's setter. Both `loadAssets` and `assets::failAt` report trouble by throwing `DataError`, and the only handler around `build` is in `instantiate`. The first bad field therefore unwinds the whole build, and `error` receives that one message. This is correct, but it is a slow way to repair a scene, because each load reveals only one mistake.

Suppose one component names a missing clip and a later one names a missing font. At present `error` holds only the clip's message, and the font's message appears only after the clip is fixed and the scene is loaded again. With the new code `error` holds the clip's message, a newline and then the font's message. If only the clip is missing, the list has one entry, no newline is added, and the text is exactly the `e.message` that `instantiate` copies today.

The natural unit for recovery is the field. Each `PreparedField` carries its own origin, so its message makes sense alone, and a failure in one field does not prevent the next from being examined. I therefore catch `DataError` around a single field and add its message to a list that `instantiate` owns. Going finer than this, down to each element of an array of assets, would mean changing `loadAssets`, which belongs to another part of the engine. An array with two bad paths probably still yields one message, since `loadAssets` throws at the first.

Carrying on must not mean that setters run on a half-broken scene. Today no setter runs after the first failure, and some registered properties call real functions that may rely on fields set earlier. I split the work so that `checkedValue` produces the value and `setField` applies it only while the problem list is empty. After the first problem the remaining fields are still resolved, loaded and coerced, but nothing more is written to the components. The objects are about to be dropped anyway.

Templates need some care. Their values keep the origin in the template file, so a template with a missing asset that is used fifty times probably produces the same message fifty times. The list drops a message it already holds, which turns those fifty into one. I compare messages rather than JSON pointers, because the text is what the reader sees, and the comparison works whether or not the uses share one parsed file.

The list also needs a limit, since a scene can be large and a misplaced asset folder could break most of it. It keeps 20 distinct messages. When a twenty-first distinct message arrives, it is marked as overflowed, `build` returns at once, and the text ends with a line saying that only the first 20 problems are listed. A scene with exactly 20 distinct problems lists them all without that line, because the mark is set only when something is really left out.

The cost falls on scenes that fail. They now go on loading assets after the first problem, on the main thread, so a broken scene takes longer to be refused. If memory runs out during that extra work, the existing `std::bad_alloc` handler reports that instead of the problems found so far. I accept both, because a good scene does the same work as before apart from an empty-list check and an overflow check per field and one last empty-list check at the end. The failure path still ends in the loop that calls `takeRoot` for every root, since a non-empty list falls through to it without returning true.

Tests should pin down a scene with two different broken assets, expecting both messages in field order, and a template with one broken asset used twice, expecting a single message. A scene with 21 distinct problems should give 20 messages and the closing line. Each case should also check that `instantiate` returns false and that the target scene has no roots. The existing case for a missing asset should keep passing as it is, provided that its file holds only one broken field, which still has to be checked.

@@ -4,7 +4,10 @@
 // the second pass, on the main thread, where any asset loader may safely run.
 #include "engine/scene/scene_file_loader.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/assets/data_root.h"
 #include "engine/assets/field_reader.h"
@@ -23,6 +26,39 @@
 struct ReadScene : PreparedScene {
     explicit ReadScene(std::shared_ptr<SceneData> d) : data(std::move(d)) {}
     std::shared_ptr<SceneData> data;
+};
+
+// What is wrong with the fields of one scene. Each message is kept once: a template used many
+// times would otherwise repeat its own.
+class ProblemList {
+public:
+    bool empty() const { return messages_.empty(); }
+    // True once there was a problem too many to list.
+    bool overflowed() const { return overflowed_; }
+
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.size() < kMaxMessages)
+            messages_.push_back(message);
+        else
+            overflowed_ = true;
+    }
+
+    // One message per line, in the order they were found.
+    std::string text() const {
+        std::string all;
+        for (const std::string& m : messages_) {
+            if (!all.empty()) all += '\n';
+            all += m;
+        }
+        if (overflowed_) all += "\nonly the first " + std::to_string(kMaxMessages) + " problems are listed";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kMaxMessages = 20;
+    std::vector<std::string> messages_;
+    bool overflowed_ = false;
 };
 
 class JsonSceneLoader : public SceneFileLoader {
@@ -47,9 +83,11 @@
             return false;
         }
         std::vector<GameObject*> roots;
+        ProblemList problems;
         try {
-            build(*data, into, roots);
-            return true;
+            build(*data, into, roots, problems);
+            if (problems.empty()) return true;
+            error = problems.text();
         } catch (const DataError& e) {
             error = e.message;
         } catch (const std::bad_alloc&) {
@@ -62,7 +100,8 @@
     }
 
 private:
-    static void build(const SceneData& data, Scene& into, std::vector<GameObject*>& roots) {
+    // The scene is good only if `problems` is still empty afterwards.
+    static void build(const SceneData& data, Scene& into, std::vector<GameObject*>& roots, ProblemList& problems) {
         const std::size_t n = data.objects.size();
         std::vector<GameObject*> made(n, nullptr);
         std::vector<std::vector<Component*>> components(n);
@@ -96,11 +135,27 @@
         for (std::size_t i = 0; i < n; ++i) {
             const assets::PreparedObject& o = data.objects[i];
             for (std::size_t k = 0; k < o.components.size(); ++k)
-                for (const PreparedField& f : o.components[k].fields) setField(f, components[i][k], made);
+                for (const PreparedField& f : o.components[k].fields) {
+                    setField(f, components[i][k], made, problems);
+                    if (problems.overflowed()) return;
+                }
         }
     }
 
-    static void setField(const PreparedField& f, Component* c, const std::vector<GameObject*>& made) {
+    // After the first broken field the others are only checked, to report them too: no setter
+    // may run on a scene that lacks a field it counts on.
+    static void setField(const PreparedField& f, Component* c, const std::vector<GameObject*>& made,
+                         ProblemList& problems) {
+        try {
+            const Value checked = checkedValue(f, made);
+            if (problems.empty()) f.info->set(f.declaring->selfMut(c), checked);
+        } catch (const DataError& e) {
+            problems.add(e.message);
+        }
+    }
+
+    // The field's value with its references resolved and its assets loaded; throws DataError.
+    static Value checkedValue(const PreparedField& f, const std::vector<GameObject*>& made) {
         Value v = f.value;
         const assets::SourceFile& file = *f.origin.file;
         assets::visitValues(f.info->type, v, *f.origin.json, f.origin.path,
@@ -113,7 +168,7 @@
         Value checked;
         std::string why;
         if (!coerceValue(f.info->type, v, checked, why)) assets::failAt(file, *f.origin.json, f.origin.path, why);
-        f.info->set(f.declaring->selfMut(c), checked);
+        return checked;
     }
 };
 
